The error tests mostly look at message text, at Is and at whether a detail turns up. They do not pin which errors a wrap or a join holds directly, that a copy is the same error, that As searches depth first rather than level by level, or which hint wins when two are attached. The macros are only run with int results, and a failed assignment is not checked for leaving its target alone. Callers rely on these promises, so please cover them with the present behaviour, and keep every existing check.

The tests judge an error almost wholly from the outside. They compare Message(), ask Is whether a sentinel is somewhere inside, and ask As whether a detail is somewhere inside. These are the right first questions, but they leave room for an implementation that answers them correctly and still breaks what the header promises. I want to close that room without changing the error type, because I see no fault in its behaviour, only behaviour that is not pinned.

The first gap is structure. The wrap test builds "failed to get: loading: config file not found" and checks that Is finds the sentinel. It does not look at Causes(). If Wrap flattened the chain and attached the sentinel directly to the outer error, the text and the Is check would both still pass, although the "loading" error in the middle would be gone. Since Causes() is public and As walks it, the shape of the chain is part of the contract.

So I check that wrapped has one direct cause, that this cause reads "loading: config file not found", and that its own single cause is the sentinel. I use SameAs for the last step and not the text, because the test already says that equal text is not the same error. The sentinel itself must have no causes, which marks the bottom of the chain.

Identity also needs its positive side. The present check shows that a second Error with the same text does not match. Nothing there shows that a copy does match, yet errors are passed by value everywhere, so this is what makes sentinels usable. In the header, SameAs compares a shared node, so a copy of sentinel must be the same error and must be found in wrapped. The opposite direction is worth one line as well: Is(sentinel, wrapped) is false, because a cause does not contain the error that wraps it.

For Join I want the order of the causes as well as their presence. Today the message "first\nsecond" and the search for b say little about Causes(). I check that it holds a and then b. Then I join that join with other. The message becomes "first\nsecond\nother", and Is finds the inner join itself, its cause a, and other. I deliberately do not assert how many causes the nested join has, since finding the inner join already shows that it was kept.

The constructor that takes a message and several causes has a subtle rule: the message is used as it stands. The existing case builds its message from sentinel.Message() and os.Message(), so a reader could believe that the constructor assembles it. An error with the message "cannot start" and the same two causes makes the rule plain. Its text stays "cannot start", while ErrNotExist is still found through the OS error.

OsError deserves a check that separates the shared condition from the single failure. Two calls with "stat", "/x" and ENOENT both wrap ErrNotExist, but they are two errors, so Is between them must be false. I also compare the message with ErrnoText(ENOENT), which the header documents as "no such file or directory". The text is asserted literally once, so the comparison cannot pass merely because both sides are wrong in the same way.

In the Result test, the error made by Fail("odd value") is checked by text only. Each call of half(3) builds a new Error, so two such failures are not the same one, and a caller that needs to recognise a failure must pass a named Error to Fail. I pin both halves of that: two results of half(3) differ, and a Status built from Fail(refused) carries refused itself. Ok() is checked there too, as the success side of Status.

The macro test has a weak spot in into_existing. Its variable out is declared inside the lambda with the value -1, so it vanishes when the lambda returns. For the input 3, the present lines can only tell that the Status has no value. Whether the assignment touched out before the failure was returned cannot be observed from outside.

I therefore move out in front of the lambda, which already captures by reference. The call into_existing(4) leaves out at 2, and into_existing(3) then fails with odd and must leave out at 2. ASSIGN_OR_RETURN returns before it reaches the assignment, so this holds with the macro as it is. The check inside the lambda that out equals v / 2 stays where it is. The check for the failed call becomes an ASSERT_FALSE, because reading error() from a Result or Status that holds a value is undefined behaviour.

The macros also promise more than the int cases around them exercise. TRY is documented for a Status or a Result<T>, but the call in quarter passes it a Status. ASSIGN_OR_RETURN moves the value out of its temporary, which matters only for a type that cannot be copied. A separate test with Result<std::unique_ptr<int>> covers both, and if the macro ever copied the value, the test would no longer compile. I prefer a new test to widening the existing one, whose step counting is already dense. It needs the memory header, which I include directly.

For details, the search order is the most interesting part. The present join is an unrelated error, second and leaf, and the result is "AccessDenied". A search that goes level by level gives the same answer, because all three errors sit at the same depth. With Join({wrapped, second}), the two strategies differ: depth first goes down through both wraps to leaf and yields status 404, whereas level by level would stop at second and yield 403. Expecting 404 therefore pins the documented order. In the same place I separate DetailOf, which looks at one error only, from As, and I check that an error's own detail, status 504, comes before that of its cause.

Hints follow the same rule, so the outermost one should win. The test attaches a single hint, so it cannot show this. I attach a second one to outer and expect the new text from the result, an unchanged message, and the old text from outer, since an Error is immutable. A hint must also not hide a detail of another type beneath it. A plain int of 401 is enough to show that and needs no extra struct.

I considered a table of expected chains compared by a helper that prints the whole tree, but it would turn identity back into text, which is exactly what these tests warn against. Direct assertions next to the existing cases keep each promise beside the values it concerns. Where a pointer or an index follows, I put an ASSERT first, so a broken promise ends the test cleanly and does not crash it. The opening comment also has to name the new ground. It can keep its statement about shared state, because every new error and variable is local to its test.

@@ -1,12 +1,14 @@
 /*
- * Tests the error type: messages built by wrapping and joining, identity matching with Is through
- * wraps and joins, OS errors that mark missing files, Result and Status values, the TRY and
- * ASSIGN_OR_RETURN macros that return a failure early, and typed details (Hint among them) found
- * with As. Each test builds its own errors, so no state is shared between tests.
+ * Tests the error type: messages built by wrapping and joining, the direct causes an error keeps,
+ * identity matching with Is through wraps and joins, OS errors that mark missing files, Result and
+ * Status values, the TRY and ASSIGN_OR_RETURN macros that return a failure early (with move-only
+ * values too), and typed details (Hint among them) found with As, depth first. Each test builds its
+ * own errors, so no state is shared between tests.
  */
 #include "platform/error.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   EXPECT_TRUE(Is(wrapped, sentinel));
   // Same text is not the same error.
   EXPECT_FALSE(Is(wrapped, Error("config file not found")));
+  // A copy is the same error, and a cause does not match the error that wraps it.
+  const Error copy = sentinel;
+  EXPECT_TRUE(copy.SameAs(sentinel));
+  EXPECT_TRUE(Is(wrapped, copy));
+  EXPECT_FALSE(Is(sentinel, wrapped));
+  // Each Wrap keeps the error it was given as its one direct cause.
+  ASSERT_EQ(wrapped.Causes().size(), 1u);
+  const Error& inner = wrapped.Causes()[0];
+  EXPECT_EQ(inner.Message(), "loading: config file not found");
+  ASSERT_EQ(inner.Causes().size(), 1u);
+  EXPECT_TRUE(inner.Causes()[0].SameAs(sentinel));
+  EXPECT_TRUE(sentinel.Causes().empty());
 }
 
 TEST(Error, JoinListsEveryMessageAndFindsEachCause) {
@@ -32,6 +46,16 @@
   EXPECT_EQ(joined.Message(), "first\nsecond");
   EXPECT_TRUE(Is(Wrap("outer", joined), b));
   EXPECT_FALSE(Is(joined, other));
+  // The direct causes are the errors given, in the order given.
+  ASSERT_EQ(joined.Causes().size(), 2u);
+  EXPECT_TRUE(joined.Causes()[0].SameAs(a));
+  EXPECT_TRUE(joined.Causes()[1].SameAs(b));
+  // A join inside a join is still found itself, and so are its causes.
+  Error nested = Join({joined, other});
+  EXPECT_EQ(nested.Message(), "first\nsecond\nother");
+  EXPECT_TRUE(Is(nested, joined));
+  EXPECT_TRUE(Is(nested, a));
+  EXPECT_TRUE(Is(nested, other));
 }
 
 TEST(Error, MultipleCausesWithOwnMessage) {
@@ -44,6 +68,10 @@
             "config file not found: open /nope/config.yaml: no such file or directory");
   EXPECT_TRUE(Is(both, sentinel));
   EXPECT_TRUE(Is(both, ErrNotExist()));
+  // The message is taken as is: the causes add nothing to it.
+  Error summary("cannot start", {sentinel, os});
+  EXPECT_EQ(summary.Message(), "cannot start");
+  EXPECT_TRUE(Is(summary, ErrNotExist()));
 }
 
 TEST(Error, OsErrorOnlyMarksMissingFiles) {
@@ -52,6 +80,13 @@
   Error denied = OsError("open", "/x", EACCES);
   EXPECT_FALSE(Is(denied, ErrNotExist()));
   EXPECT_EQ(denied.Message(), "open /x: permission denied");
+  // Two failures share the ErrNotExist cause but are not the same error.
+  Error missing = OsError("stat", "/x", ENOENT);
+  EXPECT_TRUE(Is(Wrap("loading", missing), ErrNotExist()));
+  EXPECT_FALSE(Is(missing, OsError("stat", "/x", ENOENT)));
+  // The reason is the text that ErrnoText gives.
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(missing.Message(), "stat /x: " + ErrnoText(ENOENT));
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -64,6 +99,13 @@
   EXPECT_EQ(*half(4), 2);
   ASSERT_FALSE(half(3).has_value());
   EXPECT_EQ(half(3).error().Message(), "odd value");
+  // Fail with a text makes a new error each time; Fail with an Error keeps that very error.
+  EXPECT_FALSE(half(3).error().SameAs(half(3).error()));
+  const Error refused("refused");
+  Status failed = Fail(refused);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().SameAs(refused));
+  EXPECT_TRUE(Ok().has_value());
 }
 
 TEST(Error, TryAndAssignOrReturnPassTheErrorUp) {
@@ -88,8 +130,8 @@
     ++steps;
     return q;
   };
+  int out = -1;
   auto into_existing = [&](int v) -> Status {
-    int out = -1;
     // ASSIGN_OR_RETURN also assigns into a variable declared earlier.
     ASSIGN_OR_RETURN(out, half(v));
     EXPECT_EQ(out, v / 2);
@@ -107,7 +149,36 @@
   EXPECT_EQ(quarter(-4).error().Message(), "negative");
   EXPECT_EQ(steps, 3);
   EXPECT_TRUE(into_existing(4).has_value());
-  EXPECT_FALSE(into_existing(3).has_value());
+  EXPECT_EQ(out, 2);
+  auto rejected = into_existing(3);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_TRUE(rejected.error().SameAs(odd));
+  EXPECT_EQ(out, 2) << "a failure leaves the variable alone";
+}
+
+TEST(Error, MacrosTakeResultsWithMoveOnlyValues) {
+  const Error odd("odd value");
+  auto boxed_half = [&](int v) -> Result<std::unique_ptr<int>> {
+    if (v % 2 != 0) return Fail(odd);
+    return std::make_unique<int>(v / 2);
+  };
+  // TRY takes a Result as well as a Status, and drops the value.
+  auto check = [&](int v) -> Status {
+    TRY(boxed_half(v));
+    return Ok();
+  };
+  // ASSIGN_OR_RETURN moves the value out; a copy would not compile here.
+  auto unboxed_half = [&](int v) -> Result<int> {
+    ASSIGN_OR_RETURN(std::unique_ptr<int> box, boxed_half(v));
+    return *box;
+  };
+  EXPECT_TRUE(check(8).has_value());
+  ASSERT_FALSE(check(3).has_value());
+  EXPECT_TRUE(check(3).error().SameAs(odd));
+  ASSERT_TRUE(unboxed_half(8).has_value());
+  EXPECT_EQ(*unboxed_half(8), 4);
+  ASSERT_FALSE(unboxed_half(3).has_value());
+  EXPECT_TRUE(unboxed_half(3).error().SameAs(odd));
 }
 
 TEST(Error, DetailIsFoundThroughWrapsAndJoins) {
@@ -136,6 +207,18 @@
   const Code* first = As<Code>(Join({Error("unrelated"), second, leaf}));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->code, "AccessDenied");
+  // Depth first, not level by level: leaf is two wraps down but in the first branch.
+  Error branches = Join({wrapped, second});
+  ASSERT_NE(As<Code>(branches), nullptr);
+  EXPECT_EQ(As<Code>(branches)->status, 404);
+  // DetailOf looks at the one error only, not at its causes.
+  EXPECT_EQ(wrapped.DetailOf(Error::DetailKey<Code>()), nullptr);
+  EXPECT_EQ(leaf.DetailOf(Error::DetailKey<Code>()), code);
+  // An error's own detail comes before those of its causes.
+  Error gave_up = Error::WithDetail("gave up", Code{"Timeout", 504}, {leaf});
+  ASSERT_NE(As<Code>(gave_up), nullptr);
+  EXPECT_EQ(As<Code>(gave_up)->status, 504);
+  EXPECT_TRUE(Is(gave_up, leaf));
 }
 
 TEST(Error, HintKeepsTheMessageAndTheCause) {
@@ -149,6 +232,16 @@
   ASSERT_NE(As<Hint>(outer), nullptr);
   EXPECT_EQ(As<Hint>(outer)->text, "Hint: sign in again");
   EXPECT_EQ(As<Hint>(Wrap("failed to list", sentinel)), nullptr);
+  // The outermost of two hints wins, and the error that was hinted again keeps its own.
+  Error rehinted = WithHint(outer, "Hint: check the network");
+  EXPECT_EQ(rehinted.Message(), "failed to list: refresh: refused");
+  ASSERT_NE(As<Hint>(rehinted), nullptr);
+  EXPECT_EQ(As<Hint>(rehinted)->text, "Hint: check the network");
+  EXPECT_EQ(As<Hint>(outer)->text, "Hint: sign in again");
+  // A hint does not hide a detail of another type beneath it.
+  Error coded = WithHint(Error::WithDetail("refused", 401), "Hint: sign in again");
+  ASSERT_NE(As<int>(coded), nullptr);
+  EXPECT_EQ(*As<int>(coded), 401);
 }
 
 }  // namespace
